When an end-to-end test fails because something did not start, the output rarely says why. A failed Xvfb gives only "Xvfb did not report a display", and its own messages are thrown away. A program that cannot be run is just exit code 127. A crash looks like an ordinary exit code, and a failed xdotool call names only its first argument.

Make these failures explain themselves: the system's reason, Xvfb's own messages, the signal's name, the whole xdotool command. If no process can be created for a tool, report failure at once. Exit codes stay as they are.

Three functions in this file start processes: `spawn_process`, `start_xserver` and `run_tool`. Each one has its own copy of the same sequence: build the pointer arrays, fork, arrange the streams in the child, exec, and call `_exit(127)` if exec returns. In all three copies the value of `errno` is lost at that last step. The parent learns that something ended with 127, but not whether the file was missing, not executable or something else. `spawn_process` does the same with 126 when `chdir` fails.

Xvfb is the worst case, because its standard error is pointed at `/dev/null`. If it starts and then stops over a bad screen size or a missing resource, its explanation is discarded, and the error string is the fixed text "Xvfb did not report a display". `SetUp` probably passes that string straight into its assertion, so it is all that a reader of the test log gets.

The way a child ended is also reported loosely. `poll_exit` records the signal, but the branch of `kill_process` that reaps the child itself sets only `finished` and `exit_code`, so `signal` stays 0 for a process that was just killed. The messages then print `exit_code` alone. In `start_on_work_screen`, a program that is still running without a window is reported as "exit code -1", which is simply the default value of the field.

I put the common sequence into one helper, `start_child`. It takes the arguments, the environment, whether to search `PATH`, and a function that runs in the child before exec. What really differs between the three callers is that preparation: the working directory, which streams go where, and whether the child gets its own process group. With a function for it, each caller keeps its differences in its own body, and no settings structure is needed with a field for every case.

The `PATH` flag is there on purpose. `run_tool` uses `execvpe` today, because it is given a bare name such as "xdotool", while `spawn_process` uses `execve`. Using `execvpe` for both would be shorter, but a bare program name meant relative to the work directory would then be looked up in `PATH`, and a file without a recognised format would be handed to a shell. I want neither change in a helper that runs the program under test.

For the reason itself, I let the child write one line to its own standard error and then exit with the same code as before. The alternative is a second close-on-exec pipe that carries `errno` back to the parent. That is stricter, but `spawn_process` returns a `ChildProcess`, which has no field for a reason, and the header does not change here. Writing to standard error also puts the text where it belongs: in the file given as `error_path`, in Xvfb's captured messages, or in the test log. It does mean that `dprintf` and `strerror` run between fork and exec. I accept that because the test process is probably single-threaded when it forks, but it deserves a check if threads ever appear.

The order of steps in `spawn_process` stays as it is: group, directory, standard input, standard error. `error_path` is therefore still opened after `chdir`, so a relative path keeps its meaning. The consequence is that a failed `chdir` is reported on the inherited standard error and not in the `error_path` file. I think that is acceptable, since the message still reaches the test log.

For Xvfb's messages I considered a pipe, but the server outlives `start_xserver`. Either somebody would have to go on reading for the whole test, or a later write would meet a closed pipe. `std::tmpfile` avoids both problems: the file has no name to clean up, the server can keep writing to it, and it disappears when the last user closes it. If it cannot be created, standard error goes to `/dev/null` as it does now.

The parent and the server share the file offset, so rewinding while Xvfb still runs could mix up its writes. For that reason the failure path first notes how the process ended, then calls `stop_xserver`, and only then reads the messages. The note has to come first because `stop_xserver` probably resets the process record. A closed pipe can also be seen slightly before the exit status is available, so I allow `wait_exit` half a second. A server that is merely stuck costs that extra half second on a path that has already failed.

Take a machine without `/usr/bin/Xvfb`. Today exec fails, the child exits with 127, the pipe closes without a newline, and `error` is "Xvfb did not report a display". With the new lines the child first writes "cannot run /usr/bin/Xvfb: No such file or directory" into the temporary file. `error` then reads "Xvfb did not report a display: it ended with exit code 127", followed by that line.

Now take a program that dies of a segmentation fault in the middle of a test. Its `exit_code` is 139, that is 128 plus signal 11, and `save_failure_shot` prints "The program had ended with exit code 139." The reader has to do the subtraction. `how_ended` looks at `signal` first, so the new output is "At the failure the program was killed by signal 11 (Segmentation fault)." The line is now printed for a running program too, as "is still running", which helps to tell a hang from a crash.

`run_tool` has one more problem. If `fork` returns -1, nothing in these lines notices, and -1 is stored as the child's pid. `poll_exit` returns false for such a child, so the function would wait out its time limit. It would then probably signal the stored pid, and -1 addresses every process the user may signal. I return -1 right after closing both pipe ends, the same value a failed `pipe` gives.

In `xdotool` I keep the `EXPECT_EQ` against 0, so the check is as strict as before, and only the message grows. It now shows the complete command, which matters for calls such as `mousemove`, where the coordinates are the interesting part. For -1 it adds that the tool did not start or did not finish within 5 s, since the return value cannot separate those two.

The public signatures are untouched, and so are the codes 126, 127 and 128 plus signal, because tests such as the startup failure ones work with `poll_exit` and the fixture's process record. A test for this should pin down three things. Spawning a path that does not exist must end with 127 and leave the reason in the `error_path` file. A missing work directory must still give 126. After `kill_process` on a running child, `signal` must be `SIGKILL`.

@@ -62,6 +62,75 @@
     return -1;
 }
 
+// Records in `child` how it ended, from its wait status.
+void record_exit(ChildProcess &child, int status)
+{
+    child.finished = true;
+    child.exit_code = exit_code_of(status);
+    child.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Says what became of a child, to follow its name in a failure message.
+std::string how_ended(const ChildProcess &child)
+{
+    if (!child.finished)
+        return child.pid > 0 ? "is still running" : "was not started";
+    if (child.signal != 0)
+        return "was killed by signal " + std::to_string(child.signal) + " (" +
+               strsignal(child.signal) + ")";
+    return "ended with exit code " + std::to_string(child.exit_code);
+}
+
+// In a new child: makes `target` refer to `fd`, or leaves it alone when `fd` is not open.
+void redirect(int fd, int target)
+{
+    if (fd >= 0)
+        dup2(fd, target);
+}
+
+// In a new child: says on its standard error what failed and why, and ends it with `code`.
+[[noreturn]] void give_up(const char *action, const char *name, int code)
+{
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+    _exit(code);
+}
+
+// Runs `argv` in a new process with exactly `environment`, once `prepare` has set up the
+// child's group, directory and streams; looks the name up in PATH if `search_path`.
+// Returns the process id, or -1 when no process could be made.
+pid_t start_child(const std::vector<std::string> &argv,
+                  const std::vector<std::string> &environment, bool search_path,
+                  const std::function<void()> &prepare)
+{
+    std::vector<char *> args = c_strings(argv);
+    std::vector<char *> env = c_strings(environment);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        if (search_path)
+            execvpe(args[0], args.data(), env.data());
+        else
+            execve(args[0], args.data(), env.data());
+        give_up("run", args[0], 127);
+    }
+    return pid;
+}
+
+// Reads all of `file` from its start and closes it; "" when there is no file.
+std::string take_messages(std::FILE *file)
+{
+    std::string text;
+    if (!file)
+        return text;
+    std::rewind(file);
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    std::fclose(file);
+    return text;
+}
+
 // Xlib must not end the test process over an error about a window that has gone.
 int ignore_x_error(Display *, XErrorEvent *)
 {
@@ -101,26 +170,16 @@
                            const std::string &error_path)
 {
     ChildProcess child;
-    std::vector<char *> args = c_strings(argv);
-    std::vector<char *> env = c_strings(environment);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    child.pid = start_child(argv, environment, false, [&] {
         setpgid(0, 0);
         if (!work_dir.empty() && chdir(work_dir.c_str()) != 0)
-            _exit(126);
-        const int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd >= 0)
-            dup2(null_fd, STDIN_FILENO);
-        const int error_fd =
-            error_path.empty() ? -1 : open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (error_fd >= 0)
-            dup2(error_fd, STDERR_FILENO);
-        execve(args[0], args.data(), env.data());
-        _exit(127);
-    }
-    if (pid > 0)
-        setpgid(pid, pid); // also from here, so a kill right away reaches the group
-    child.pid = pid;
+            give_up("enter", work_dir.c_str(), 126);
+        redirect(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        if (!error_path.empty())
+            redirect(open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    });
+    if (child.pid > 0)
+        setpgid(child.pid, child.pid); // also from here, so a kill right away reaches the group
     return child;
 }
 
@@ -134,9 +193,7 @@
     int status = 0;
     const pid_t done = waitpid(child.pid, &status, WNOHANG);
     if (done == child.pid) {
-        child.finished = true;
-        child.exit_code = exit_code_of(status);
-        child.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        record_exit(child, status);
     }
     return child.finished;
 }
@@ -163,8 +220,7 @@
         kill(child.pid, SIGKILL);
         int status = 0;
         waitpid(child.pid, &status, 0);
-        child.finished = true;
-        child.exit_code = exit_code_of(status);
+        record_exit(child, status);
     } else {
         kill(-child.pid, SIGKILL); // anything it left behind in its group
     }
@@ -175,6 +231,7 @@
 // Private X server
 
 // Starts `Xvfb -displayfd`; Xvfb writes the display number once it accepts clients.
+// When it does not, `error` says what became of it and quotes its own messages.
 // -noreset: by default the server resets whenever its last client disconnects, and a
 // client that connects during the reset is dropped (XOpenDisplay fails, and the program
 // reports that the library did not start). Short-lived xdotool clients would make such
@@ -191,19 +248,14 @@
     const std::vector<std::string> argv{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]),
                                         "-screen",       "0",          screen_size,
                                         "-nolisten",     "tcp",        "-noreset"};
-    std::vector<char *> args = c_strings(argv);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    std::FILE *messages = std::tmpfile(); // nameless, so Xvfb may go on writing to it
+    const pid_t pid = start_child(argv, current_environment(), false, [&] {
         setpgid(0, 0);
         const int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            dup2(null_fd, STDIN_FILENO);
-            dup2(null_fd, STDOUT_FILENO);
-            dup2(null_fd, STDERR_FILENO);
-        }
-        execv(args[0], args.data());
-        _exit(127);
-    }
+        redirect(null_fd, STDIN_FILENO);
+        redirect(null_fd, STDOUT_FILENO);
+        redirect(messages ? fileno(messages) : null_fd, STDERR_FILENO);
+    });
     close(fds[1]);
     server.process.pid = pid;
     std::string number;
@@ -220,10 +272,14 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not report a display";
-        stop_xserver(server);
+        wait_exit(server.process, 0.5); // the pipe closes a moment before the status is there
+        error = "Xvfb did not report a display: it " + how_ended(server.process);
+        stop_xserver(server); // before reading: it shares the file's position with us
+        error += "\n" + take_messages(messages);
         return false;
     }
+    if (messages)
+        std::fclose(messages);
     server.display_name = ":" + number.substr(0, number.find('\n'));
     return true;
 }
@@ -241,7 +297,7 @@
 }
 
 // Runs a tool against `display_name`, waiting up to `seconds`; returns its exit code
-// (or -1 on timeout) and its standard output in `output`.
+// (or -1 on timeout or when it has no process) and its standard output in `output`.
 int run_tool(const std::vector<std::string> &argv, const std::string &display_name, double seconds,
              std::string *output)
 {
@@ -249,17 +305,17 @@
     if (pipe(fds) != 0)
         return -1;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> env = environment_with(current_environment(), "DISPLAY", display_name);
-    std::vector<char *> args = c_strings(argv);
-    std::vector<char *> envp = c_strings(env);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::vector<std::string> env =
+        environment_with(current_environment(), "DISPLAY", display_name);
+    const pid_t pid = start_child(argv, env, true, [&] {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
-        execvpe(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    });
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
     ChildProcess child;
     child.pid = pid;
     std::string text;
@@ -634,8 +690,8 @@
     const std::string path = ::testing::TempDir() + "gj-e2e-" + name + ".ppm";
     write_ppm(take_shot(), path);
     std::printf("The screen at the failure: %s\n", path.c_str());
-    if (poll_exit(program_))
-        std::printf("The program had ended with exit code %d.\n", program_.exit_code);
+    poll_exit(program_);
+    std::printf("At the failure the program %s.\n", how_ended(program_).c_str());
 }
 
 // Writes a file into the scratch directory and returns its path.
@@ -696,7 +752,11 @@
 {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(run_tool(argv, server_.display_name, 5.0), 0) << "xdotool " << arguments.front();
+    std::string command;
+    for (const std::string &word : argv)
+        command += (command.empty() ? "" : " ") + word;
+    const int code = run_tool(argv, server_.display_name, 5.0);
+    EXPECT_EQ(code, 0) << command << (code < 0 ? ": did not start or finish within 5 s" : "");
 }
 
 // Holds a key for 0.1 s, well past one frame and well short of the 0.6 s auto-repeat
@@ -967,7 +1027,7 @@
 void ProgramTest::start_on_work_screen()
 {
     launch();
-    ASSERT_TRUE(find_window()) << "no window; exit code " << program_.exit_code;
+    ASSERT_TRUE(find_window()) << "no window; the program " << how_ended(program_);
     park_pointer();
     ASSERT_TRUE(wait_for_screen("uvod")) << "the menu is not shown";
     hold_key("s");
